The loop over the slides in render_pptx does everything for a slide in one stretch. It finds and walks the layout and master, decides which of their shapes show, picks the background, converts every shape and pays for it from the slide budget. Error returns and a shared "budget spent" flag run through all of it, so the rules for hidden master shapes and for stopping early are hard to check or change safely. Split this work so that finding a slide's parts and drawing its shapes can each be read alone. Slides, notes, errors and the order of part reads must stay as they are.

The body of the slide loop in render_pptx has two long stretches that do different jobs. The first goes from the slide part's name to a set of walked results: the layout through `session.related`, the master through the layout, the master's colour map, then the master, the layout and the slide itself. The second turns those results into shapes on a `Slide` and charges them to the budget. Between them sit the choice of layers and the choice of background.

The first stretch is dominated by error handling. From the look-up of the layout's name to the construction of `slide_layer` there are nine `return vemra::unexpected(...)` statements, and between them the locals `layout_name`, `master_name`, `colors`, `master`, `layout` and `own` are filled in one by one. The rule that matters to a reader, namely which parts contribute shapes, is buried in two conditions near the end of it.

The second stretch is harder to follow because its stop condition is a mutable flag. `budget_spent` is set inside the `add` lambda, tested there again, tested at the top of both shape loops, updated after each layer from `layer.result->cut`, updated once more from `own.cut`, and finally copied into `cut_short`. To see that nothing is converted after the budget runs out, one has to trace that flag through all these places.

The two stretches share little state. Drawing needs the layout and master results for inheritance, the layers below the slide, and the slide's own layer. The names of the parts and the colour map are not needed once the layers are built. So the natural boundary is a small struct, `SlideSources`, with `layout`, `master`, `below` and `own`.

I make the gathering a member of `PptxSession`, called `sources`, because every step in it is already a call on the session. A free function that takes the session would work too, but it would only repeat `session.` on each line. The loop then has one error return for the whole step, followed by one test for a missing slide part.

The nine error returns do not disappear; they move into `sources`, which only gathers. I considered a macro or a chain of monadic calls to shorten them, but the file checks each `expected` by hand, and `and_then` is not available in the stand-in `expected` that the program uses where the standard one is missing. Keeping the explicit checks is the safer choice.

One repetition can go. The old lambda `add_layer` builds a `PptxLayer` from a name, a result and the part's relationships, and the slide's own layer is then built by the same steps written out again. A private `layer` function now serves the master, the layout and the slide. It returns an `expected`, so the pattern of an optional error beside a captured vector is no longer needed.

The order of reads has to stay, because the order decides which error is reported when two parts are bad, and a test can also see it through the read counts. `sources` asks for the slide's relationships, then the layout's, then reads the master, the layout and the slide in the same sequence as before. When the slide part is missing it returns before it asks for any layer, so the master's relationships are not requested for a slide that is not drawn, exactly as the old `continue` ensured.

The visibility rule is easy to get wrong when it is restated, so I check it by cases. If the slide has `hide_master_shapes` set, both old conditions fail and no layer is added; now the outer test skips both, and `below` is empty. If only the layout has it set, the old code adds the layout and not the master, and `below` holds just the layout. If neither has it set, the master comes first and the layout second, as before. A master without a walked layout still counts, since the test on the layout allows a null pointer.

Two lifetimes deserve attention. The empty colour map used when there is no master becomes a local of `sources`. That is sound because a map is only needed while a part is being walked, and `PptxTreeResult` has no field that refers to one. The pointers in `SlideSources` lead to results that the session holds; the slide's result stays valid until `let_go_finished_slide`, which the loop calls at the start of the next entry, after the current slide has been drawn.

For drawing, I replace the flag with return values. `add_shape` charges one shape and its path data and answers whether the budget allowed it; an absent shape counts as success, since it costs nothing. `draw_shapes` returns false at the first refusal, or after a layer whose result is `cut`, and otherwise returns whether the slide's own part was read whole. The loop stores the negation in `cut_short`. An early return makes it plain that no later shape is converted.

Take a slide whose layout holds two shapes that are not placeholders, with three shapes of its own, and suppose the budget refuses the second layout shape. Today `add` sets `budget_spent`, the loop over the slide's own shapes breaks at its first pass, the slide is kept with one shape, and `cut_short` becomes true. With the new code `add_shape` returns false for the second shape, `draw_shapes` returns false at once, and the slide is kept with the same one shape and the same `cut_short`. If the layout were cut at its limits instead, with both shapes paid for, both versions keep those two shapes and draw none of the slide's own.

I leave the choice of background in render_pptx. It is short, it has no error path, and it has to run before the drawing because `use_bg_fill` takes its colour from `slide.background`. It only switches to reading the slide's own layer and the layers below from the new struct. It still searches those layers from the top down, so the layout wins over the master.

No caller should notice anything, since the signatures of render_pptx are untouched. The reader's tests already pass read counts and tight held limits to render_pptx, so they are the right guard for this change. The cases worth pinning are the three visibility combinations with the order of the copied shapes, a missing slide part between two good ones, a budget that runs out inside a layout, and a layout cut at its limit whose slide still appears with the shapes that were read.

@@ -65,6 +65,15 @@
   });
   return size;
 }
+
+// What one slide is drawn from. The results are the session's: they stay valid until it lets
+// the slide part go.
+struct SlideSources {
+  const PptxTreeResult* layout = nullptr; // none when there is no layout, or its part is missing
+  const PptxTreeResult* master = nullptr; // likewise
+  std::vector<PptxLayer> below;           // master, then layout, as far as the slide shows them
+  PptxLayer own;                          // without a result when the slide part is missing
+};
 
 // What one call reads, each part once, and what the parts it holds keep.
 class PptxSession {
@@ -187,8 +196,89 @@
     finished_slide_.reset();
   }
 
+  // Finds the slide's layout and the layout's master and walks the three parts, the master
+  // first, as its colour map holds for the others too. `uses_left` is as for `slide`.
+  vemra::expected<SlideSources, RenderError> sources(const std::string& slide_part,
+                                                     std::size_t uses_left) {
+    auto layout_name = related(slide_part, "slideLayouts/");
+    if (!layout_name) {
+      return vemra::unexpected(layout_name.error());
+    }
+    std::optional<std::string> master_name;
+    if (*layout_name) {
+      auto found = related(**layout_name, "slideMasters/");
+      if (!found) {
+        return vemra::unexpected(found.error());
+      }
+      master_name = std::move(*found);
+    }
+    SlideSources drawn;
+    const ColorMap no_colors;
+    const ColorMap* colors = &no_colors;
+    if (master_name) {
+      auto map = master_colors(*master_name);
+      if (!map) {
+        return vemra::unexpected(map.error());
+      }
+      colors = *map;
+      auto walked_master = part(*master_name, *colors);
+      if (!walked_master) {
+        return vemra::unexpected(walked_master.error());
+      }
+      drawn.master = *walked_master;
+    }
+    if (*layout_name) {
+      auto walked_layout = part(**layout_name, *colors);
+      if (!walked_layout) {
+        return vemra::unexpected(walked_layout.error());
+      }
+      drawn.layout = *walked_layout;
+    }
+    auto own = slide(slide_part, *colors, uses_left);
+    if (!own) {
+      return vemra::unexpected(own.error());
+    }
+    if (*own == nullptr) {
+      return drawn;
+    }
+    // A slide can hide both layers below it, a layout only the master.
+    if (!(*own)->hide_master_shapes) {
+      const PptxTreeResult* layout = drawn.layout;
+      if (drawn.master != nullptr && (layout == nullptr || !layout->hide_master_shapes)) {
+        auto below = layer(*master_name, drawn.master);
+        if (!below) {
+          return vemra::unexpected(below.error());
+        }
+        drawn.below.push_back(std::move(*below));
+      }
+      if (layout != nullptr) {
+        auto below = layer(**layout_name, layout);
+        if (!below) {
+          return vemra::unexpected(below.error());
+        }
+        drawn.below.push_back(std::move(*below));
+      }
+    }
+    auto own_layer = layer(slide_part, *own);
+    if (!own_layer) {
+      return vemra::unexpected(own_layer.error());
+    }
+    drawn.own = std::move(*own_layer);
+    return drawn;
+  }
+
 private:
   using Walked = std::unordered_map<std::string, std::optional<PptxTreeResult>>;
+
+  // A walked part with its folder and relationships, as its shapes are converted.
+  vemra::expected<PptxLayer, RenderError> layer(const std::string& name,
+                                                const PptxTreeResult* result) {
+    auto known = rels(name);
+    if (!known) {
+      return vemra::unexpected(known.error());
+    }
+    return PptxLayer{part_dir(name), result, *known};
+  }
 
   // `name`'s entry in `cache`, the part read and walked on first use (none when it is missing).
   vemra::expected<Walked::iterator, RenderError> walked(Walked& cache, const std::string& name,
@@ -222,6 +312,59 @@
   std::optional<std::string> finished_slide_;
 };
 
+// Puts the shape, if there is one, on the slide and pays for it; false, and the shape left out,
+// when the budget does not allow it.
+bool add_shape(SlideBudget& budget, Slide& slide, std::optional<Shape> shape) {
+  if (!shape) {
+    return true;
+  }
+  std::uint64_t path_bytes = 0;
+  if (const auto* path = std::get_if<ShapePath>(&shape->geometry)) {
+    path_bytes = path->d.size();
+  }
+  // Path data is copied with the shape like its text, so it is paid for from the same total.
+  if (!budget.charge_with_text(*shape) || !budget.charge(0, path_bytes)) {
+    return false;
+  }
+  slide.shapes.push_back(std::move(*shape));
+  return true;
+}
+
+// Draws the shapes of the layers below, placeholders apart, then the slide's own. False when
+// the budget is spent or a part was cut at its limits: the slide keeps the shapes drawn so far,
+// and nothing after them is drawn.
+bool draw_shapes(PptxPackage& package, SlideBudget& budget, const PptxSession& session,
+                 const SlideSources& sources, std::uint64_t slide_number, Slide& slide) {
+  const PptxInherit copied{&session.line_widths, nullptr, sources.master};
+  for (const PptxLayer& layer : sources.below) {
+    for (const PptxRawShape& raw : layer.result->shapes) {
+      if (raw.extras->ph_type) {
+        continue;
+      }
+      if (!add_shape(budget, slide,
+                     convert_pptx_shape(package, raw, layer, copied, slide_number,
+                                        session.theme_fonts, true))) {
+        return false;
+      }
+    }
+    if (layer.result->cut) {
+      return false;
+    }
+  }
+  const PptxInherit inherit{&session.line_widths, sources.layout, sources.master};
+  for (const PptxRawShape& raw : sources.own.result->shapes) {
+    std::optional<Shape> shape = convert_pptx_shape(package, raw, sources.own, inherit,
+                                                    slide_number, session.theme_fonts, false);
+    if (shape && raw.use_bg_fill && slide.background) {
+      shape->fill = slide.background;
+    }
+    if (!add_shape(budget, slide, std::move(shape))) {
+      return false;
+    }
+  }
+  return !sources.own.result->cut;
+}
+
 // The layer's background picture, set over the whole slide when it can be shown.
 void set_background_picture(PptxPackage& package, Slide& slide, const PptxLayer& layer) {
   const auto& embed = layer.result->background_embed;
@@ -352,7 +495,6 @@
   package.options = &options;
   SlideBudget budget;
   bool cut_short = false;
-  const ColorMap no_colors;
   Slides slides;
   for (std::size_t i = 0; i < walked && !cut_short; ++i) {
     if (reader_deadline_passed()) {
@@ -364,84 +506,23 @@
       continue;
     }
     const std::string& slide_part = *slide_parts[i];
-    auto layout_name = session.related(slide_part, "slideLayouts/");
-    if (!layout_name) {
-      return vemra::unexpected(layout_name.error());
-    }
-    std::optional<std::string> master_name;
-    if (*layout_name) {
-      auto found = session.related(**layout_name, "slideMasters/");
-      if (!found) {
-        return vemra::unexpected(found.error());
-      }
-      master_name = std::move(*found);
-    }
-    const ColorMap* colors = &no_colors;
-    const PptxTreeResult* master = nullptr;
-    const PptxTreeResult* layout = nullptr;
-    if (master_name) {
-      auto map = session.master_colors(*master_name);
-      if (!map) {
-        return vemra::unexpected(map.error());
-      }
-      colors = *map;
-      auto walked_master = session.part(*master_name, *colors);
-      if (!walked_master) {
-        return vemra::unexpected(walked_master.error());
-      }
-      master = *walked_master;
-    }
-    if (*layout_name) {
-      auto walked_layout = session.part(**layout_name, *colors);
-      if (!walked_layout) {
-        return vemra::unexpected(walked_layout.error());
-      }
-      layout = *walked_layout;
-    }
-    auto slide_result = session.slide(slide_part, *colors, --uses[slide_part]);
-    if (!slide_result) {
-      return vemra::unexpected(slide_result.error());
-    }
-    if (*slide_result == nullptr) {
+    const auto sources = session.sources(slide_part, --uses[slide_part]);
+    if (!sources) {
+      return vemra::unexpected(sources.error());
+    }
+    if (sources->own.result == nullptr) {
       continue;
     }
-    const PptxTreeResult& own = **slide_result;
-
-    std::vector<PptxLayer> layers;
-    const auto add_layer = [&](const std::string& name,
-                               const PptxTreeResult* result) -> std::optional<RenderError> {
-      auto rels = session.rels(name);
-      if (!rels) {
-        return rels.error();
-      }
-      layers.push_back(PptxLayer{part_dir(name), result, *rels});
-      return std::nullopt;
-    };
-    if (master != nullptr && !own.hide_master_shapes &&
-        (layout == nullptr || !layout->hide_master_shapes)) {
-      if (auto error = add_layer(*master_name, master)) {
-        return vemra::unexpected(*error);
-      }
-    }
-    if (layout != nullptr && !own.hide_master_shapes) {
-      if (auto error = add_layer(**layout_name, layout)) {
-        return vemra::unexpected(*error);
-      }
-    }
-    auto slide_rels = session.rels(slide_part);
-    if (!slide_rels) {
-      return vemra::unexpected(slide_rels.error());
-    }
-    const PptxLayer slide_layer{part_dir(slide_part), &own, *slide_rels};
+    const PptxTreeResult& own = *sources->own.result;
 
     Slide slide;
     slide.width = slide_width;
     slide.height = slide_height;
     const PptxLayer* background = nullptr;
     if (own.background || own.background_embed) {
-      background = &slide_layer;
+      background = &sources->own;
     } else {
-      for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      for (auto layer = sources->below.rbegin(); layer != sources->below.rend(); ++layer) {
         if (layer->result->background || layer->result->background_embed) {
           background = &*layer;
           break;
@@ -453,51 +534,9 @@
       set_background_picture(package, slide, *background);
     }
 
-    // A part cut at its limits shows the shapes it read; nothing after them is drawn.
-    bool budget_spent = false;
-    const auto add = [&](std::optional<Shape> shape) {
-      if (!shape || budget_spent) {
-        return;
-      }
-      std::uint64_t path_bytes = 0;
-      if (const auto* path = std::get_if<ShapePath>(&shape->geometry)) {
-        path_bytes = path->d.size();
-      }
-      // Path data is copied with the shape like its text, so it is paid for from the same total.
-      if (!budget.charge_with_text(*shape) || !budget.charge(0, path_bytes)) {
-        budget_spent = true;
-        return;
-      }
-      slide.shapes.push_back(std::move(*shape));
-    };
-    const PptxInherit copied{&session.line_widths, nullptr, master};
-    for (const PptxLayer& layer : layers) {
-      for (const PptxRawShape& raw : layer.result->shapes) {
-        if (budget_spent) {
-          break;
-        }
-        if (!raw.extras->ph_type) {
-          add(convert_pptx_shape(package, raw, layer, copied, slide_number, session.theme_fonts,
-                                 true));
-        }
-      }
-      budget_spent = budget_spent || layer.result->cut;
-    }
-    const PptxInherit inherit{&session.line_widths, layout, master};
-    for (const PptxRawShape& raw : own.shapes) {
-      if (budget_spent) {
-        break;
-      }
-      std::optional<Shape> shape = convert_pptx_shape(package, raw, slide_layer, inherit,
-                                                      slide_number, session.theme_fonts, false);
-      if (shape && raw.use_bg_fill && slide.background) {
-        shape->fill = slide.background;
-      }
-      add(std::move(shape));
-    }
-    budget_spent = budget_spent || own.cut;
+    // A slide cut short is kept with the shapes it has; no slide after it is built.
+    cut_short = !draw_shapes(package, budget, session, *sources, slide_number, slide);
     slides.push_back(std::move(slide));
-    cut_short = budget_spent;
   }
 
   if (cut_short) {
